The side-window tests leave several promises of the library unchecked. No test views a window that is already open. Windows that are open together are destroyed in one order only, and only the end state is checked. Values are never sent to windows that have been opened and destroyed. The checks on the closed readers miss part of both name buffers. Nothing but a comment keeps the view and destroy lists matched. Please cover these cases, and make it impossible to list a window for viewing without its destroy function. All existing checks must stay.

The tests drive the library through tables of calls. `kViewCalls` opens the windows and `kDestroyCalls` closes them, and the two are tied together only by comments. One comment says that the entries are in the same order, and the other warns that a window viewed without a destroy entry would stay open. A reader has to compare two lists by eye, and a test that wants to open and close one particular window has to rely on matching indexes.

The coverage follows the shape of those tables. `RunEach(kViewCalls)` opens each window once, `RunEach(kDestroyCalls)` closes them all in the same order, and only then does `ExpectNoWindowLeft` look at the result. This says that everything is gone at the end, but it does not say which call closed what. If `KavrelDestroy` took down every window, the remaining calls would find nothing to do, and the test would still pass.

Viewing an open window is not tested either. The library's header says that a View function creates its window, or shows and activates it again. In the present tests every view call finds its own window closed. A View function that built a second window on each call would therefore go unnoticed.

I pair the functions in a small struct, `SideWindow`, with a name, a `view` pointer and a `destroy` pointer, and keep one table, `kSideWindows`. An entry then always carries both functions, so the comments about order and missing entries have nothing left to warn about. I could keep both tables and assert that their sizes match, but equal sizes do not prove equal order, and the per-window tests need the right pair. Plain function pointers are enough, because the lambdas capture nothing and the destroy functions already have the signature `void()`.

The value calls stay in `kValueCalls` as `NamedCall` entries, because `ExpectEachLeavesNoWindow` fits them well. Only the destroy pass over closed windows needs a new form, since it used that helper with a table that no longer exists. It becomes a nested loop with two passes, which sets the trace name, calls `destroy` and runs `ExpectNoWindowLeft` after every call. That is the same check after the same calls as today.

For repeated viewing I take each window alone. The first `view` has to put exactly one top-level window on screen. The second has to leave `ShownTopLevels` equal to the list taken after the first, and one `destroy` has to leave nothing. A View function that creates a duplicate gives a list of two widgets against the recorded list of one, so the comparison fails. The shared test header already has `ExpectViewReportsCreation` with the same idea, but it needs a view function that returns an int, and these functions return void.

Comparing the lists directly is safe here because the expected list has one element. With several windows open I compare only counts, since I do not want to depend on the order in which Qt returns its top-level widgets. I use `ShownTopLevels` and not all top-level widgets, because a window's menus are top-level widgets too, but stay hidden until they pop up.

For windows that are open together, `ViewEveryWindow` opens the whole table and expects as many shown windows as there are entries. `ExpectDestroyClosesOne` then records the count, destroys one window, and expects exactly one fewer. With seven windows open, a correct `KavrelDestroy` leaves six. If it closed all of them, the count would be zero, and the failure would appear at that call under the name `Kavrel`.

A count alone cannot tell whether two destroy functions have been swapped, because each would still close one window. The test that handles one window at a time covers this: a swapped function would leave the viewed window open there, and `ExpectNoWindowLeft` would fail. The two tests complement each other, so I do not need to track individual widgets in the larger one.

`ExpectDestroyClosesOne` also delivers the deferred deletions before it counts, in the same way as `ExpectNoWindowLeft`. A destroy function may use `deleteLater`, and the count should not depend on that choice. The helper does not look at the message queue, because the other windows are still open at that moment. The queue is checked once they are all closed.

The present order destroys the oldest window first. I add a test that goes through the table backwards, so each window closes while all those opened before it are still there. Together the two orders catch a destroy function that needs an earlier or a later window to be alive. Trying every permutation would cost much more and probably find little beyond this, since the windows are meant to be independent.

Values for windows that once existed deserve their own check. A setter that keeps a stale pointer behaves well before the first view and badly after a destroy. So after the table has been opened and destroyed, I run all of `kValueCalls` again and then read as for closed windows. I also read after the value calls in the test where they go to closed windows. A setter that stored its values for `KavrelGetMemVal` would create no window and pass today, but the reader would then return, for example, 14195000 instead of 0.

The name checks in `ExpectReadersAsClosed` are weaker than the header's wording. `EXPECT_STREQ(record.name, "")` is satisfied as soon as the first byte is zero, while the header promises that the first four bytes are zero. A reader that writes only that first byte turns OLDNAME into a zero followed by LDNAME, and passes now. With the four-byte loop it fails at index 1, where the L is still present. I expect nothing of the bytes after the fourth, because the header promises nothing about them. The satellite buffer has the opposite weakness: it holds `KEEP` in ten bytes, so a reader that wrote behind the first terminator would go unseen. A text of nine characters fills the buffer, and the comparison then covers every byte.

The new expectations rest on the header's description of View, Destroy and the closed-window rule. The one thing I infer is that a View function shows its window before it returns. That is probably so, because the shared helper relies on the same behaviour for the view functions it serves. The result should pin down four things: one window per View function, one window closed per Destroy function in either order, setters that stay inert after a destroy, and readers that keep to the header's exact buffer rules.

@@ -1,18 +1,21 @@
 // The multi-function library's functions while their windows are closed:
 // values handed to a closed window change nothing, the readers give what a
 // closed window gives, and destroying a window that does not exist is harmless.
+// Also their lifetime: viewing an open window again shows the same one, and
+// each destroy function closes one window, whichever others are open.
 #include "multiwin/Kavrel.h"
 #include "platform/testing/SideWindowCalls.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using testing_env::ExpectEachLeavesNoWindow;
 using testing_env::ExpectNoWindowLeft;
 using testing_env::NamedCall;
-using testing_env::RunEach;
+using testing_env::ShownTopLevels;
 
 // Every function that hands an answer or a value to a window.
 const NamedCall kValueCalls[] = {
@@ -52,28 +55,40 @@
     {"KavrelSetMemTransmit", [] { KavrelSetMemTransmit(14295000, 2, 3); }},
 };
 
-// The last test closes the windows opened from kViewCalls only through this table, so a window
-// viewed there without an entry here would stay open and fail its ExpectNoWindowLeft check.
-const NamedCall kDestroyCalls[] = {
-    {"KavrelDestroy", KavrelDestroy},
-    {"RadioMchDestroy", RadioMchDestroy},
-    {"RadioMgrDestroy", RadioMgrDestroy},
-    {"RadioSgrDestroy", RadioSgrDestroy},
-    {"RadioSmnDestroy", RadioSmnDestroy},
-    {"RadioAgcDestroy", RadioAgcDestroy},
-    {"FennicDestroy", FennicDestroy},
+// A window's View and Destroy functions, kept together so that a test which opens a window always
+// has the function that closes it.
+struct SideWindow {
+    const char* name;
+    void (*view)();
+    void (*destroy)();
 };
 
-// In the same order as kDestroyCalls.
-const NamedCall kViewCalls[] = {
-    {"KavrelView", [] { KavrelView(nullptr, 2); }},
-    {"RadioMchView", [] { RadioMchView(nullptr); }},
-    {"RadioMgrView", [] { RadioMgrView(nullptr); }},
-    {"RadioSgrView", [] { RadioSgrView(nullptr); }},
-    {"RadioSmnView", [] { RadioSmnView(nullptr); }},
-    {"RadioAgcView", [] { RadioAgcView(nullptr); }},
-    {"FennicView", [] { FennicView(nullptr); }},
+const SideWindow kSideWindows[] = {
+    {"Kavrel", [] { KavrelView(nullptr, 2); }, KavrelDestroy},
+    {"RadioMch", [] { RadioMchView(nullptr); }, RadioMchDestroy},
+    {"RadioMgr", [] { RadioMgrView(nullptr); }, RadioMgrDestroy},
+    {"RadioSgr", [] { RadioSgrView(nullptr); }, RadioSgrDestroy},
+    {"RadioSmn", [] { RadioSmnView(nullptr); }, RadioSmnDestroy},
+    {"RadioAgc", [] { RadioAgcView(nullptr); }, RadioAgcDestroy},
+    {"Fennic", [] { FennicView(nullptr); }, FennicDestroy},
 };
+
+void ViewEveryWindow()
+{
+    for (const SideWindow& window : kSideWindows)
+        window.view();
+    EXPECT_EQ(ShownTopLevels().size(), std::ssize(kSideWindows));
+}
+
+// Destroys one of the open windows; the others have to stay on screen.
+void ExpectDestroyClosesOne(const SideWindow& window)
+{
+    SCOPED_TRACE(window.name);
+    const auto shownBefore = ShownTopLevels().size();
+    window.destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ShownTopLevels().size(), shownBefore - 1);
+}
 
 // The readers as for a closed window: KavrelGetMemVal zeroes every output
 // (the fields go straight into a record, as the program passes them) and
@@ -107,15 +122,18 @@
              record.reverse, record.toneNo, record.ctcssNo, record.dcsCode, record.toneType, record.group,
              record.lockout})
         EXPECT_EQ(field, 0);
-    // The name counts as cleared once its first byte is the terminator, which has to replace the O
-    // of OLDNAME.
+    // An empty text needs only its first byte to be zero, but the reader promises four zero bytes,
+    // which have to replace the OLDN of OLDNAME.
     EXPECT_STREQ(record.name, "");
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(record.name[index], '\0') << "name byte " << index;
 
     // This reader follows the opposite rule to the one above: with no window the caller's text has
     // to survive, so the buffer starts with something recognisable.
-    char smn[10] = "KEEP";
+    // The text fills the buffer, so that a change to any of the ten bytes shows.
+    char smn[10] = "KEEP THIS";
     KavrelGetSmn(smn);
-    EXPECT_STREQ(smn, "KEEP");
+    EXPECT_STREQ(smn, "KEEP THIS");
 }
 
 TEST(KavrelExports, ReadersOfClosedWindowsGiveZeroesOrNothing)
@@ -127,26 +145,61 @@
 {
     // A setter that created its window on demand would leave one behind and fail here.
     ExpectEachLeavesNoWindow(kValueCalls);
+    // One that stored its values without a window would show in the readers.
+    ExpectReadersAsClosed();
 }
 
 TEST(KavrelExports, DestroyWithoutWindowIsHarmlessEvenTwice)
 {
-    ExpectEachLeavesNoWindow(kDestroyCalls);
     // The second pass meets whatever state the first one left, so a destroy function that forgets
-    // to note that its window is gone would show only here.
-    ExpectEachLeavesNoWindow(kDestroyCalls);
+    // to note that its window is gone would show only there.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const SideWindow& window : kSideWindows) {
+            SCOPED_TRACE(window.name);
+            window.destroy();
+            ExpectNoWindowLeft();
+        }
+}
+
+TEST(KavrelExports, ViewingAgainShowsTheSameWindow)
+{
+    // Each window is open alone here, so a destroy function that closed another window than its
+    // own would leave this one behind.
+    for (const SideWindow& window : kSideWindows) {
+        SCOPED_TRACE(window.name);
+        window.view();
+        const QWidgetList created = ShownTopLevels();
+        EXPECT_EQ(created.size(), 1);
+        window.view();
+        EXPECT_EQ(ShownTopLevels(), created);
+        window.destroy();
+        ExpectNoWindowLeft();
+    }
 }
 
 TEST(KavrelExports, DestroyingEveryViewedWindowLeavesThemClosed)
 {
     // All seven windows are open together before the first is destroyed, so closing one must not
     // rely on the others being closed already.
-    RunEach(kViewCalls);
-    RunEach(kDestroyCalls);
+    ViewEveryWindow();
+    for (const SideWindow& window : kSideWindows)
+        ExpectDestroyClosesOne(window);
     ExpectNoWindowLeft();
     // Unlike in the first test, the windows have existed by now. A reader that still held on to a
     // destroyed window would show here instead of giving zeroes.
     ExpectReadersAsClosed();
+    // The same goes for the functions that hand over a value.
+    ExpectEachLeavesNoWindow(kValueCalls);
+    ExpectReadersAsClosed();
+}
+
+TEST(KavrelExports, WindowsCloseInReverseOrderToo)
+{
+    // Each window closes while all those opened before it are still open.
+    ViewEveryWindow();
+    for (auto window = std::rbegin(kSideWindows); window != std::rend(kSideWindows); ++window)
+        ExpectDestroyClosesOne(*window);
+    ExpectNoWindowLeft();
 }
 
 } // namespace
